The test that walks the screens behind the title handles its whole table in a single test case. When one screen crashes the program or leaves no screenshot, the remaining screens are not checked at all, and there is no way to run just the screen somebody is working on. Make each screen in the table its own test, with a readable name taken from its entry, so that it passes or fails independently and can be picked with the usual test filter. Every present check must stay. The combined test's old name may go; the exit test keeps its name.

The screen test is one TEST_F, EveryScreenIsDrawnAndLeadsBackToTheTitle, with a for loop over kScreens. For each entry it prepares a game folder, builds the input script, runs the game once to the screen with a screenshot and once more through the way out. The checks are sound, but the whole table counts as a single result.

The trouble lies in how the checks fail. Three of them inside the loop are ASSERT macros: the exit code of the first run, the validity of the screenshot, and the exit code of the second run. A failed ASSERT returns from the test body, not just from the current pass of the loop, so the entries behind the failing one are skipped without a word in the output.

Take the second entry, "EXTRA: the Extra course", and suppose its first run ends with exit code 1. Under the present lines ASSERT_EQ(there.exitCode, 0) fails, the body returns, and "PRACTICE: the stage list", the next entry, is not run. The log shows one failed test, and a reader can easily conclude that only the Extra course is broken. With a test per entry, the EXTRA test fails and the PRACTICE test still runs and reports its own result.

The second gap is selection. Somebody working on the practice list has to wait for the whole table, because --gtest_filter only sees the one name. Each entry costs two headless runs of the game, so being able to choose an entry is worth having.

Turning the ASSERTs into EXPECTs followed by continue would cure only the first problem. It would also blur the existing distinction between a check that makes the rest of that screen pointless and one that does not. After a crash there is no sense in comparing pictures, so the ASSERTs are right as they stand. It is their reach that is too wide. A value-parameterized test narrows that reach to one entry and brings filtering with it, using the test library the file already has.

So the fixture becomes ScreenWaysOut, derived from ::testing::TestWithParam<Screen>, and the loop body becomes a TEST_P that reads its entry from GetParam(). ValuesIn(kScreens) supplies the entries in table order. The table itself stays as it is, and a new entry becomes a new test without any further work.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the entries contain colons, commas and spaces. screenTestName keeps the alphanumeric characters and turns each run of other characters into one underscore. "START: difficulty" becomes START_difficulty and "EXTRA: the Extra course" becomes EXTRA_the_Extra_course. The full name of the second is then FromTitle/ScreenWaysOut.IsDrawnAndLeadsBackToTheTitle/EXTRA_the_Extra_course, so a filter of *EXTRA_the* finds it. The default naming would give plain indices, which shift whenever somebody inserts an entry.

Two entries whose names differ only in punctuation would end up with the same test name. Googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once and cannot silently drop a screen. Because the name field now has this second use, its comment in Screen should say so.

Googletest also prints the parameter beside a failing test. For a struct it does not know, it falls back to dumping raw bytes, and for Screen those would include pointers held by the vectors. A small PrintTo overload that writes screen.name replaces that noise with the entry's own wording. Screen lives in the anonymous namespace, so an overload next to it is found by argument-dependent lookup.

The title picture stays in SetUpTestSuite, which runs once per suite, so a full run of the binary still records it once for all the screens. The check that title_ is valid moves into each test. If the title picture itself is missing, every screen's test fails, which is accurate, since none of them can then be compared with it. If the build starts a separate process for each test, the title run is repeated per screen; that is one more headless run each, which I accept in return for the isolation.

ExitOnTheTitleEndsTheProgram shares the WaysOut fixture today, and so it pays for a title picture that it does not use. Since it takes nothing from the fixture, it can be a plain TEST in the suite WaysOut. Its full name stays the same, and running it alone no longer records the title. Giving the parameterized fixture a different name also avoids mixing TEST and fixture-based tests under one suite name, which googletest forbids.

I considered going further and splitting each screen into one test for the drawing and one for the way back. I decide against it, because the two halves support each other. The second run only proves something if the first has shown that the script really reaches the expected mode and subState. A script that never left the title would also finish with mode equal to kTitle, and a separate way-back test would pass on it. With both halves in one test, the mode check fails in the same place.

All conditions stay exactly as they are: both exit codes, mode, subState, a valid screenshot, more than a quarter of the pixels not black, more than a twentieth different from the title, and kTitle at the end. The messages keep screen.name as well, so a line lifted out of a log still says which screen it concerns. For "START: difficulty" the expected values remain mode 11 and subState 0 on the screen, then kTitle after the way out.

No further test is needed, since this is test code and its expectations do not move. What is worth confirming is that the listing shows one test per table entry with distinct names, and that a filter on one of them runs that screen alone. Any build script or note that refers to the old combined name would have to follow the new one; I know of none, but that still has to be checked. Two standard headers join the includes, <cctype> for std::isalnum and <ostream> for the printing.

@@ -1,8 +1,11 @@
 // No dead ends: every mode a menu or a run can reach has a handler, and
 // every title item and the screens behind it, played headless, draw their
-// own picture and give the player a way back to the title.
+// own picture and give the player a way back to the title. Each screen is a
+// test of its own: a broken one hides no other, and --gtest_filter picks one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,31 @@
 };
 
 struct Screen {
-    const char* name;
+    const char* name;           // also names the test (see screenTestName), so
+                                // it must differ in more than punctuation
     int titleItem;              // Down presses from START (everything is open)
     std::vector<Step> into;     // after choosing the item
     int mode, subState;         // where that leads
     std::vector<Step> wayOut;   // how the player gets back to the title
     bool replayFile = true;     // a replay in the replay folder
 };
+
+// What googletest prints for the parameter of a failed test.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as a test name: letters and digits stay, each run of
+// other characters becomes one underscore ("START: difficulty" gives
+// "START_difficulty").
+std::string screenTestName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const Screen kScreens[] = {
     {"START: difficulty", 0, {}, 11, 0, {{kX}}},
@@ -95,7 +116,9 @@
     for (const Step& step : steps) script.hold(step.mask, 1).hold(0, step.waitAfter);
 }
 
-class WaysOut : public ::testing::Test {
+// One test per entry of kScreens; the title's picture, which every screen is
+// compared with, is taken once for all of them.
+class ScreenWaysOut : public ::testing::TestWithParam<Screen> {
 protected:
     static void SetUpTestSuite() {
         GameFolder folder({"img", "wav", "font"});
@@ -111,36 +134,37 @@
     }
     static Screenshot* title_;
 };
-Screenshot* WaysOut::title_ = nullptr;
+Screenshot* ScreenWaysOut::title_ = nullptr;
 
-TEST_F(WaysOut, EveryScreenIsDrawnAndLeadsBackToTheTitle) {
+TEST_P(ScreenWaysOut, IsDrawnAndLeadsBackToTheTitle) {
     ASSERT_TRUE(title_ && title_->valid());
-    for (const Screen& screen : kScreens) {
-        GameFolder folder({"img", "wav", "font"});
-        prepare(folder, screen.replayFile);
-        InputScript script;
-        script.skipToTitle();
-        for (int i = 0; i < screen.titleItem; ++i) script.press(kDown);
-        script.hold(kZ, 1).hold(0, 3);
-        add(script, screen.into);
-        const int shown = script.passes() - 1;
-        const Report there = runWithScreenshots(folder, script, script.passes(), {{shown, "screen"}});
-        ASSERT_EQ(there.exitCode, 0) << screen.name << ": " << there.err;
-        EXPECT_EQ(there.field("mode"), screen.mode) << screen.name;
-        EXPECT_EQ(there.field("subState"), screen.subState) << screen.name;
-        const Screenshot shot = shotOf(folder, "screen");
-        ASSERT_TRUE(shot.valid()) << screen.name;
-        EXPECT_GT(shot.countNot(0), 640 * 480 / 4) << screen.name << " is left black";
-        EXPECT_GT(shot.differences(*title_), 640 * 480 / 20) << screen.name << " shows the title's picture";
+    const Screen& screen = GetParam();
+    GameFolder folder({"img", "wav", "font"});
+    prepare(folder, screen.replayFile);
+    InputScript script;
+    script.skipToTitle();
+    for (int i = 0; i < screen.titleItem; ++i) script.press(kDown);
+    script.hold(kZ, 1).hold(0, 3);
+    add(script, screen.into);
+    const int shown = script.passes() - 1;
+    const Report there = runWithScreenshots(folder, script, script.passes(), {{shown, "screen"}});
+    ASSERT_EQ(there.exitCode, 0) << screen.name << ": " << there.err;
+    EXPECT_EQ(there.field("mode"), screen.mode) << screen.name;
+    EXPECT_EQ(there.field("subState"), screen.subState) << screen.name;
+    const Screenshot shot = shotOf(folder, "screen");
+    ASSERT_TRUE(shot.valid()) << screen.name;
+    EXPECT_GT(shot.countNot(0), 640 * 480 / 4) << screen.name << " is left black";
+    EXPECT_GT(shot.differences(*title_), 640 * 480 / 20) << screen.name << " shows the title's picture";
 
-        add(script, screen.wayOut);
-        const Report back = folder.run(script, script.passes());
-        ASSERT_EQ(back.exitCode, 0) << screen.name << ": " << back.err;
-        EXPECT_EQ(back.field("mode"), kTitle) << screen.name << " has no way back";
-    }
+    add(script, screen.wayOut);
+    const Report back = folder.run(script, script.passes());
+    ASSERT_EQ(back.exitCode, 0) << screen.name << ": " << back.err;
+    EXPECT_EQ(back.field("mode"), kTitle) << screen.name << " has no way back";
 }
 
-TEST_F(WaysOut, ExitOnTheTitleEndsTheProgram) {
+INSTANTIATE_TEST_SUITE_P(FromTitle, ScreenWaysOut, ::testing::ValuesIn(kScreens), screenTestName);
+
+TEST(WaysOut, ExitOnTheTitleEndsTheProgram) {
     GameFolder folder({"img", "wav", "font"});
     prepare(folder, true);
     InputScript script;
